The dialog service tests should cover the file name that a save request proposes. Cancelling is checked for the open and folder dialogs but not for saving. We want to know that accepting the proposal untouched returns it in the requested folder, completed with the default extension when it has none, and that cancelling returns nothing. Otherwise an export could end up under the wrong name unnoticed.

CancelledFileAndFolderDialogsGiveNothing rejects two dialogs, one from openFile and one from selectFolder, and expects std::nullopt from both. saveFile is absent, and the FileRequest passed to openFile leaves its last three members as {}, so no name is proposed there either. FileRequest declares fileName as the proposed name, and defaultExtension as something added to a name typed without one. Those two members meet when a user opens the save dialog and simply confirms, which is probably the most common way to use it.

A driver that calls selectFile itself cannot answer this question, because the path returned would come from the driver's choice and not from the request. So I want a separate test whose driver only accepts the dialog and returns its result. Whatever name comes back then has to originate in request.fileName. Checking the returned path also seems better than reading the name out of the QFileDialog before accepting, since the path is what callers of saveFile receive, and it covers the folder, the name and the extension together.

Two rows are enough. With initialFolder set to the temporary folder and defaultExtension set to "txt", a proposed "datos" must return the path of datos.txt in that folder, while "datos.csv" must return the path of datos.csv. The first row fails if the proposal never reaches the dialog or if the extension is not added. The second fails if the extension is added unconditionally, which would give datos.csv.txt. The call should only return a path and write no file, so the rows can probably share one TempDir without affecting each other. Streaming the proposed name into the assertion shows which row has failed.

Cancelling belongs in the existing cancellation test, because its driver already does what is needed. At present that test says nothing about a request that carries a name. I add a saveFile call with "datos.txt" as the proposal and expect std::nullopt. This matters more than cancelling with an empty request: a service that fell back to the proposed name would return a value here, and the caller would go on to save after the user had backed out. IDialogService documents the result as the chosen path, or nothing when cancelled, so the expectation follows from the interface.

The position of that call matters. The driver writes folderMode for each dialog it receives, and the final check expects QFileDialog::Directory, so selectFolder has to remain the last call. Placing the save call between the other two keeps that check meaningful. The comment in the driver speaks of both calls, which stops being true with three, so it has to be reworded. The driver also casts to QFileDialog without a guard, so it relies on saveFile running a QFileDialog, as the service's file dialogs should. No new include is needed, since the types and calls involved are already in use here.

@@ -188,18 +188,48 @@
     EXPECT_FALSE(confirmsOverwrite);
 }
 
+// The driver accepts the dialog without choosing anything, so the name in the returned path can only
+// come from the request.
+TEST(QtDialogService, SaveDialogAcceptsTheProposedName)
+{
+    const struct {
+        const char* proposed;
+        const char* saved;
+    } cases[] = {
+        {"datos", "datos.txt"},     // no extension: the default one is added
+        {"datos.csv", "datos.csv"}, // an extension of its own is kept
+    };
+    TempDir dir;
+    QtDialogService service;
+    for (const auto& c : cases) {
+        ModalRunner::DriverScope driver([](QDialog* d) {
+            d->accept();
+            return d->result();
+        });
+        FileRequest request;
+        request.caption = "Exportar";
+        request.filter = "Todos los archivos|*.*";
+        request.initialFolder = dir.path();
+        request.fileName = c.proposed;
+        request.defaultExtension = "txt";
+        EXPECT_EQ(service.saveFile(request), std::optional<QString>(dir.file(c.saved))) << c.proposed;
+    }
+}
+
 TEST(QtDialogService, CancelledFileAndFolderDialogsGiveNothing)
 {
     QtDialogService service;
     QFileDialog::FileMode folderMode = QFileDialog::AnyFile;
     ModalRunner::DriverScope driver([&](QDialog* d) {
-        // Both calls below write this; the folder dialog runs last, so its mode is the one checked
+        // All calls below write this; the folder dialog runs last, so its mode is the one checked
         // at the end.
         folderMode = qobject_cast<QFileDialog*>(d)->fileMode();
         d->reject();
         return d->result();
     });
     EXPECT_EQ(service.openFile(FileRequest{"Abrir", "Todos los archivos|*.*", {}, {}, {}}), std::nullopt);
+    // A proposed name is not an answer: cancelling must drop it.
+    EXPECT_EQ(service.saveFile(FileRequest{"Guardar", "Todos los archivos|*.*", {}, "datos.txt", "txt"}), std::nullopt);
     EXPECT_EQ(service.selectFolder("Seleccione directorio destino", QString()), std::nullopt);
     EXPECT_EQ(folderMode, QFileDialog::Directory);
 }
